The level 1 play test presses the same two panel colours on every run, so its checks and pictures cover only one combination. Let whoever runs it choose other colours from the environment, reject a malformed choice, and have a completed playthrough print the colours pressed.

PlayTest is an empty fixture over Level1Test, so the finger it uses keeps its default choice of colour. Finger::pick starts at 0, and each panel press takes the reachable colour at pick modulo the number of reachable colours, then increases pick by one. Every run therefore presses index 0 on the first panel and index 1 on the second. The summary line reports only the seconds and the gestures, so the output does not say which colours were used either.

The finger already has the setting I need, so I only have to give it a value from outside. The fixture's SetUp is the right place: the base SetUp creates the finger, and the level is not loaded until the test body runs. An environment variable, BLOOM_LEVEL1_PICK, matches the way BLOOM_LEVEL1_SHOTS already configures this test, and the two can be combined to get pictures in other colours. I prefer this to a second full playthrough, which would lengthen each ordinary run and still add only one fixed combination.

With the variable set to 2, the present test ignores it and presses indices 0 and 1. With the new SetUp, the panels take indices 2 and 3, each wrapped to the number of reachable colours, so a large index is still valid. With the variable unset, SetUp returns early and pick stays 0. I parse with std::from_chars into the unsigned pick, because it refuses a minus sign and reports where it stopped. Values such as "-1", "2x" or an empty text then fail in SetUp with a message that quotes the value, instead of quietly playing some other colour.

The names in finger->chosen go on a line of their own after the existing summary, whose text stays as it is. That line appears on default runs too. The finished-look checks probably do not depend on the colour, but this still has to be checked by running a few indices. The existing check that exactly two colours are pressed applies to any choice.

@@ -2,6 +2,8 @@
 // carries each pinch tool onto the pimples of its step, rubs each tool over its card, picks colours
 // on the panels and presses their Next, then checks what the level reported on the way and the
 // finished look.
+#include <charconv>
+
 #include "engine/fx/particle_system.h"
 #include "tests/levels/shot_plan.h"
 #include "tests/levels/level01/level01_test_support.h"
@@ -9,7 +11,19 @@
 namespace level01test {
 namespace {
 
-class PlayTest : public Level1Test {};
+class PlayTest : public Level1Test {
+ protected:
+  // BLOOM_LEVEL1_PICK plays the level in other colours: the index, from 0, of the colour pressed on
+  // the first panel; the second panel takes the index after it, and both wrap. Unset, it is 0.
+  void SetUp() override {
+    Level1Test::SetUp();
+    const char* pick = std::getenv("BLOOM_LEVEL1_PICK");
+    if (!pick) return;
+    const char* last = pick + std::string_view(pick).size();
+    auto [end, error] = std::from_chars(pick, last, finger->pick);
+    ASSERT_TRUE(error == std::errc() && end == last) << "BLOOM_LEVEL1_PICK is not a colour index: '" << pick << "'";
+  }
+};
 
 TEST_F(PlayTest, PlaysEveryModuleInOrderToNextAndGoesOnToLevelFive) {
   std::unique_ptr<Shots> shots;
@@ -60,6 +74,9 @@
                                              "M2_Tool2", "M3_Tool1", "M3_Tool2", "M4_Tool1", "M4_Tool2", "IcePack", "Moisturiser",
                                              "Tool2_MU", "Tool3_MU", "Tool4_MU", "Tool5_MU"}));
   std::printf("level 1 played in %.2f game seconds with %d gestures\n", shown - start, finger->gestures);
+  std::string colours;
+  for (const std::string& c : finger->chosen) colours += (colours.empty() ? "" : ", ") + c;
+  std::printf("colours pressed on the panels: %s\n", colours.c_str());
 
   // The finished look: the foam, the redness and the worried brows (with the spa headband) are
   // gone, every pimple has faded, the pulled plugs and wiped pus are put away under ChildObj, the
